The busy-day FindNext benchmark reads the clock around every call of the listing, including the thousands in the middle whose times it throws away. Each measured call therefore carries the cost of reading the clock, which hides part of any difference between the first and the last 500 calls. Make the measurement cheap enough that both figures show FindNext itself. They may come out slightly lower than today.

The measuring loop in BM_HistoryListFindNextByPosition is the hot path here. For every position from 1 to kDay - 1 it reads the clock, calls AppointmentListItemFindNext, reads the clock again, and then decides whether the interval belongs to stretch[0], to stretch[1] or to neither. With kDay at 5,000 that is 4,999 calls and 9,998 clock reads per listing, although only 1,000 of those intervals are kept. Each kept interval also contains about one clock read, so each stretch carries that cost 500 times. FindNext probably does little work per call, so this share may not be negligible.

The error is the same on both sides, but it does not cancel in a ratio; it pulls the ratio towards 1. Suppose, for illustration only, that a clock read costs 50 ns, an early call 200 ns and a late call 400 ns. The present loop sums about 500 times 250 ns and 500 times 450 ns, a ratio of 1.8, while the calls themselves differ by a factor of 2. With one pair of reads around each whole stretch, the sums are about 100,050 ns and 200,050 ns, and the ratio is practically 2.

So I time each stretch as a unit, in a small helper that makes a given number of calls between two clock reads and returns how many appointments they hand out. The listing becomes a timed stretch of kStretch calls, an untimed run through the middle, and a second timed stretch. That leaves four clock reads per listing. I could instead keep the single loop and skip the clock for the middle positions, but the kept calls would still carry the overhead, and that is the part that distorts the result. Measuring the cost of the clock and subtracting it would add an estimate where none is needed.

The boundaries have to stay exactly where they are. Today stretch[0] takes positions 1 to 500, and stretch[1] takes positions 4,500 to 4,999, which is also 500 calls. The middle is therefore kDay - 1 - 2 * kStretch, or 3,999 calls, and the total stays 4,999 after the one FindFirst. The middle calls must still be made and their results summed, because the check against kDay relies on every appointment being counted. A listing that ends early still gets the same number of calls and falls short of kDay in the same way. I keep the stretch array with its two slots, so whatever reads it afterwards needs no change.

One small difference is that the loop counter now falls inside the timed span, as does a preemption between two calls. The first costs next to nothing beside a library call. The second is an outlier that PairedTiming, which compares medians, is built to tolerate. No separate test is needed: the existing handed_out check pins the call count. If a limit is set on the ratio elsewhere, it still has to be checked against the slightly sharper figure.

@@ -131,6 +131,16 @@
 }
 BENCHMARK(BM_HistoryReindexCommand)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Calls FindNext `calls` times and times them as one stretch: the clock is read at its two ends
+// only, so that reading it does not weigh on every call. The number of appointments handed out.
+int TimeFindNextStretch(ListContext* context, ListItem* item, int calls, Clock::duration* taken) {
+    int handed_out = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i) handed_out += AppointmentListItemFindNext(context, item);
+    *taken = Clock::now() - start;
+    return handed_out;
+}
+
 // FindNext at the end of the busy day against FindNext at its start, timed apart in every listing.
 void BM_HistoryListFindNextByPosition(benchmark::State& state) {
     constexpr int kDay = cvbench::HistoryStore::kBusyDayAppointments, kStretch = 500;
@@ -146,13 +156,12 @@
     for (auto _ : state) {
         int handed_out = AppointmentListItemFindFirst(&context, item.get());
         Clock::duration stretch[2] = {};
-        for (int at = 1; at < kDay; ++at) {
-            Clock::time_point start = Clock::now();
+        handed_out += TimeFindNextStretch(&context, item.get(), kStretch, &stretch[0]);
+        // The calls between the two stretches only move the listing on: they are not timed.
+        for (int left = kDay - 1 - 2 * kStretch; left > 0; --left) {
             handed_out += AppointmentListItemFindNext(&context, item.get());
-            Clock::duration taken = Clock::now() - start;
-            if (at <= kStretch) stretch[0] += taken;
-            if (at >= kDay - kStretch) stretch[1] += taken;
-        }
+        }
+        handed_out += TimeFindNextStretch(&context, item.get(), kStretch, &stretch[1]);
         AppointmentListItemFindClose(&context);
         if (handed_out != kDay) {
             state.SkipWithError("the listing did not hand out every appointment of the day");
